LINE, ARC and ELLIPSE objects are refused when their numbers are spread over more lines than we expect. A LINE whose second end point stands on its own line fails, and so do an ELLIPSE whose corners follow the keyword line and an ARC with a blank line before its angles. Please let the numbers of these three objects continue on the following lines, with blank lines skipped, so that such files convert. If the file ends first, report the object as cut short. A non-number found where a number is due should still be a conversion error, quoting that text.

The three readers take their numbers from a line in slightly different ways, and each gives up too early. ReadMifEllipse never touches its reader, whose parameter name is commented out, so all four corner values have to stand on the keyword line. ReadMifArc takes the four corner values from the keyword line and reads at most one more line, for the angles. ReadMifLine goes through TakeNumberWithContinuation for x0 only, then uses plain TakeNumber for y0 and x1.

The failure always has the same cause: a missing field is handed to StrToDouble as an empty text. NextFieldAsDouble does this explicitly when Next answers false, and in ReadMifLine an empty Rest reaches the following conversion. An empty text is not a number in the grammar, so the user gets an EConvertError about nothing, although the missing numbers may stand on the very next line.

LINE shows it well. With the keyword line "LINE 1 2" followed by "3 4", x0 is 1 with "2" left over, and y0 is 2 with nothing left over. x1 is then taken from an empty text, which raises the error. When y0 and x1 also go through TakeNumberWithContinuation, y0 is still 2 but its Rest becomes "3 4", so x1 is 3 and y1 is 4. The points are (1, 2) and (3, 4), the same as for "LINE 1 2 3 4".

For LINE I keep the TTaken style instead of moving it to a field scanner. The last value is converted from everything left in x1.Rest, so "LINE 1 2 3 4 5" is rejected today because "4 5" is not a number. A scanner that stops after four fields would silently accept that line, and nobody is asking for that. Changing two calls gives the continuation and keeps the strictness.

ELLIPSE and ARC already walk fields with TFieldScanner and ignore whatever follows the last number they need. For them I want a small class in the anonymous namespace, TContinuedFields, which holds the scanner, the reader and the object's kind. Its NextDouble moves to the next field and, when the current line has none left, starts a new scanner on the next non-empty line. I prefer this to joining lines into one string first, because the reader would have to know in advance how many lines belong to the object. Fetching a line only when a number is still due means that a complete "ELLIPSE 0 0 10 10" reads nothing further, and the style line or object after it stays in place.

The lifetime of the views matters here. ReadLineView returns a view that is valid only until the next non-const call on the reader, and the scanner's field may point into it. NextDouble therefore converts the field to a double before it returns, and a new line is read only once the old scanner has nothing left to give. Replacing the scanner as a whole also drops the old line's state with it.

ReadMifArc already treats an empty field after the corners as if no angles stood there, and then reads the next line. I keep that rule in NextDouble by treating an empty field like the end of the line, so the ordinary layout, with the angles on the second line, gives the same a and b as before. What is new is that the corners may be split, the two angles may stand on separate lines, and blank lines may come in between. For "ARC 0 0 10 10", a blank line and then "0 90", the present code scans the blank line, finds no field and fails on the empty text. With the continuation, a is 0 and b is 90.

Two error cases change in ways a caller can notice. An ELLIPSE that runs out of numbers at the end of the file, or a LINE that does so after y0 or x1, now raises EMifFormatError, where it raised EConvertError before. That is what the header already promises for a file that ends inside an object, and ARC already goes through ReadObjectLine for missing angles. The other case is a short object followed by something else: "ELLIPSE 0 0 10" followed by "PEN (1,2,0)" still raises EConvertError, but the text it complains about is now "PEN" instead of an empty one, which is more helpful.

The function signatures stay as they are, so the conversion run and the fuzz target, which pass a keyword line and the reader, need no change. TEXT objects are outside this request, and NextFieldAsDouble stays for the scanners that work on a single line.

Tests should compare split layouts with their one-line forms: LINE broken after y0 and after x1, ELLIPSE with a bare keyword line, ARC with split corners and with a blank line before the angles. They should also check that a complete object leaves the next line unread, that "LINE 1 2 3 4 5" is still refused, that the end of the file raises EMifFormatError, and that a style line in place of a number raises EConvertError.

@@ -90,6 +90,31 @@
 double NextFieldAsDouble(TFieldScanner& fields) {
     return StrToDouble(fields.Next() ? fields.Field() : std::string_view{});
 }
+
+// The numbers of an object from its keyword line on: when the line at hand has no field
+// left, the next number is sought on the next non-empty line. A line is read only when a
+// number is still due, so whatever follows a complete object stays unread.
+class TContinuedFields {
+  public:
+    TContinuedFields(std::string_view keywordLine, TLineReader& mif, std::string_view kind)
+        : fields_(keywordLine, ' '), mif_(mif), kind_(kind) {
+        fields_.Next();  // the keyword
+    }
+
+    // The next number, converted before any further line is read, because the read may
+    // reuse the storage its field lies in. An empty field counts as the end of its line.
+    double NextDouble() {
+        while (!fields_.Next() || fields_.Field().empty()) {
+            fields_ = TFieldScanner(NextNonEmptyLine(mif_, kind_), ' ');
+        }
+        return StrToDouble(fields_.Field());
+    }
+
+  private:
+    TFieldScanner fields_;
+    TLineReader& mif_;
+    std::string_view kind_;
+};
 
 // ---- counts and point lists ----
 
@@ -475,8 +500,9 @@
 void ReadMifLine(std::string_view keywordLine, TLineReader& mif, TSFPolyLine& out) {
     const std::string_view w = TailAfterKeyword(keywordLine, mif, "LINE");
     const TTaken x0 = TakeNumberWithContinuation(w, mif, "LINE");
-    const TTaken y0 = TakeNumber(x0.Rest);
-    const TTaken x1 = TakeNumber(y0.Rest);
+    const TTaken y0 = TakeNumberWithContinuation(x0.Rest, mif, "LINE");
+    const TTaken x1 = TakeNumberWithContinuation(y0.Rest, mif, "LINE");
+    // All that is left is y1: anything after it on its line makes it no number.
     const double y1 = StrToDouble(x1.Rest);
     SetSinglePart(out, 2);
     out.Points.assign({{x0.Value, y0.Value}, {x1.Value, y1}});
@@ -547,13 +573,12 @@
     out.Box = BoxOfPoints(out.Points);
 }
 
-void ReadMifEllipse(std::string_view keywordLine, TLineReader& /*mif*/, TSFPolygon& out) {
-    TFieldScanner fields(keywordLine, ' ');
-    fields.Next();  // the keyword
-    const double x1 = NextFieldAsDouble(fields);
-    const double y1 = NextFieldAsDouble(fields);
-    const double x2 = NextFieldAsDouble(fields);
-    const double y2 = NextFieldAsDouble(fields);
+void ReadMifEllipse(std::string_view keywordLine, TLineReader& mif, TSFPolygon& out) {
+    TContinuedFields fields(keywordLine, mif, "ELLIPSE");
+    const double x1 = fields.NextDouble();
+    const double y1 = fields.NextDouble();
+    const double x2 = fields.NextDouble();
+    const double y2 = fields.NextDouble();
     const double rx = (x2 - x1) / 2;
     const double ry = (y2 - y1) / 2;
 
@@ -571,23 +596,14 @@
 }
 
 void ReadMifArc(std::string_view keywordLine, TLineReader& mif, TSFPolyLine& out) {
-    TFieldScanner fields(keywordLine, ' ');
-    fields.Next();  // the keyword
-    const double x1 = NextFieldAsDouble(fields);
-    const double y1 = NextFieldAsDouble(fields);
-    const double x2 = NextFieldAsDouble(fields);
-    const double y2 = NextFieldAsDouble(fields);
-
-    double a = 0.0;
-    double b = 0.0;
-    if (fields.Next() && !fields.Field().empty()) {
-        a = StrToDouble(fields.Field());
-        b = NextFieldAsDouble(fields);
-    } else {
-        TFieldScanner angles(TrimView(ReadObjectLine(mif, "ARC")), ' ');
-        a = NextFieldAsDouble(angles);
-        b = NextFieldAsDouble(angles);
-    }
+    TContinuedFields fields(keywordLine, mif, "ARC");
+    const double x1 = fields.NextDouble();
+    const double y1 = fields.NextDouble();
+    const double x2 = fields.NextDouble();
+    const double y2 = fields.NextDouble();
+    // The start and end angles, usually on a line of their own.
+    const double a = fields.NextDouble();
+    const double b = fields.NextDouble();
 
     const double cx = (x1 + x2) / 2;
     const double cy = (y1 + y2) / 2;
